Make this adapter's silent failures traceable. When a registry query or read fails, the code treats it like a missing key or value and drops the error text. The same happens when a leftover export in the work folder cannot be deleted, when a fetched export cannot be read or rewritten, and when the manifest cannot be opened. An incomplete backup or restore then gives no hint of the cause. Each of these failures should leave one line on standard error that names the key, value or file and the reason. Results, notes and the error flag must stay as they are, and data that is simply absent must stay quiet.

The adapter is deliberately tolerant. FindLayout falls back to the machine layout when its query fails, ReadText returns empty text, ValidIdentities returns an empty list or keeps an identity whose mark is unreadable, and DirectoryLines returns an empty list. I want to keep that tolerance. The weakness is that each of these paths holds a Result or Status with a readable message and throws the message away.

The consequence is that two different situations look identical from outside. If SubkeyNames fails, ValidIdentities returns an empty vector, exactly as it does when there are no identities. If Exists fails in ExportKey, the function returns without adding the file, exactly as it does for a key that is absent. Somebody who investigates an incomplete archive cannot tell which of the two happened.

The registry wrapper makes the distinction cheap to report. A missing key or value is not an error there: it reads as empty, and only a real problem, such as a value of another type, gives a failed Result. So I can log on !ok() alone, and an ordinary installation that lacks some values produces no output. In ReadText this means testing value.ok() first and then handling the empty optional separately and quietly.

Take an identity key K1 whose "IsValid" is stored as a string. ReadDword returns an error, so mark.ok() is false, the test for 0 does not apply, and K1 goes into the list. Today that is all that happens. With the new lines K1 still goes into the list, and one line says that the value cannot be read, gives its full name ending in K1\IsValid, and ends with the registry's own message. If "IsValid" is absent, mark.ok() is true with an empty optional, so K1 is kept and nothing is logged.

The work files matter at least as much. In ImportExport the leftover file is deleted before extraction, because a file that stays would be imported in place of an entry that the archive lacks. Suppose rules.reg is left in the work folder and is read-only, so DeleteFile refuses it. If the archive has no such entry, FileExists still answers true and the old file goes on to the import. The new lines do not change that sequence, but they record that rules.reg could not be deleted and why. ExportKey has the same deletion, so both places can share one small helper, DeleteLeftover, instead of repeating the check and the message.

The conversion step has two failures to report. If the file cannot be read, it goes to the import unconverted, and if WriteFile fails, the file on disk also keeps its old text. For a header such as [HKEY_LOCAL_MACHINE\SOFTWARE\Sample], the import then sees the machine root instead of HKEY_CURRENT_USER, and the key falls outside the scope that the callers allow. Today nothing connects that skipped key with the failed write. An else branch covers the read failure, since bytes is declared in the if statement and is still in scope there, and a named Status covers the write.

I considered putting these messages into context.notes. Notes are shown to the user by the job and carry a message key, so each new kind of failure would need a text that the message source knows. They would also change what callers receive from a run that the adapter regards as successful. Setting the session's error flag is worse, because backup and restore answer with that flag, and a tolerated failure would turn into a failed job. A diagnostic stream keeps these outcomes separate from the report, so I write to std::clog, which needs only the iostream header and goes to standard error by default.

One helper, LogFailure, fixes the form of the line: the kManifestName prefix, what could not be done, the quoted subject and the reason. For registry subjects I use FullName(), because it includes the root, and the root is exactly what differs between the two layouts. That is why FindLayout and ExportKey now keep the RegistryKey in a local variable before calling Exists(). The query itself stays the same.

I leave the call to registryExporter.ExportKey as it is. What it returns, and whether it already reports its failures elsewhere, still has to be checked, and the file is added whatever it answers. Repeated lines are also possible, since listing and backup probably both walk the identities. I accept that, because suppressing repeats would need state that this adapter otherwise has no use for.

A test can swap the buffer of std::clog for a string stream. It should store "IsValid" as a string, check that the identity is still listed, and check that exactly one line names that value. A second case should leave "IsValid" and "Identity" out altogether and expect no output. A third can put a read-only rules.reg into the work folder before a restore and expect a line with its path. In each case the notes and the returned flag should be what they are without the logging, since that is the promise of this change.

@@ -5,10 +5,13 @@
  * manifest, and both restores read them there to find the file trees. Restore turns machine keys
  * into the user's and imports them below the identity's key, whereas RestoreToFolder leaves the
  * exports as plain files. Stationery belongs to no identity and is handled once, after the loop.
+ * A failed registry read, or a work file that cannot be deleted, read or rewritten, does not stop
+ * the job; its reason goes to std::clog.
  */
 #include "clients/incredimail.h"
 
 #include <array>
+#include <iostream>
 #include <optional>
 
 #include "archive/manifests.h"
@@ -56,20 +59,41 @@
   bool currentUser;
 };
 
+// One diagnostic line for a failure that the adapter works around. It is neither a note nor an
+// error of the session, so the result of the job stays as it is.
+void LogFailure(std::string_view action, std::string_view subject, std::string_view reason) {
+  std::clog << kManifestName << ": cannot " << action << " \"" << subject << "\": " << reason
+            << '\n';
+}
+
+// Deletes a file that an earlier export or import left in the work folder. One that stays could be
+// taken for a new file, so a refusal is logged.
+void DeleteLeftover(ClientContext& context, const std::string& path) {
+  if (!context.files.FileExists(path)) return;
+  const platform::Status deleted = context.files.DeleteFile(path);
+  if (!deleted) LogFailure("delete file", path, deleted.message());
+}
+
 // The user's key wins when both exist. A query that fails counts as a missing key and leads to the
 // machine layout.
 Layout FindLayout(ClientContext& context) {
-  platform::Result<bool> exists =
-      context.registry.Key(platform::RootKey::kCurrentUser, kInstallationKey).Exists();
+  const platform::RegistryKey installation =
+      context.registry.Key(platform::RootKey::kCurrentUser, kInstallationKey);
+  platform::Result<bool> exists = installation.Exists();
+  if (!exists.ok()) LogFailure("query key", installation.FullName(), exists.message());
   if (exists.ok() && *exists) return {platform::RootKey::kCurrentUser, "HKEY_CURRENT_USER", true};
   return {platform::RootKey::kLocalMachine, "HKEY_LOCAL_MACHINE", false};
 }
 
 // A missing value and a failed read both come back as empty text, which is why callers test for
-// emptiness and not for an error.
+// emptiness and not for an error. Only the failed read is logged.
 std::string ReadText(const platform::RegistryKey& key, std::string_view name) {
   platform::Result<std::optional<std::string>> value = key.ReadString(name);
-  return value.ok() && *value ? **value : std::string();
+  if (!value.ok()) {
+    LogFailure("read value", key.FullName() + "\\" + std::string(name), value.message());
+    return {};
+  }
+  return *value ? **value : std::string();
 }
 
 std::string InstallationValue(ClientContext& context, platform::RootKey root,
@@ -91,10 +115,14 @@
   const platform::RegistryKey identities = context.registry.Key(layout.root, kIdentitiesKey);
   platform::Result<std::vector<std::string>> names = identities.SubkeyNames();
   std::vector<IdentityKey> valid;
-  if (!names.ok()) return valid;
+  if (!names.ok()) {
+    LogFailure("list the subkeys of", identities.FullName(), names.message());
+    return valid;
+  }
   for (const std::string& name : *names) {
     const platform::RegistryKey identity = identities.Subkey(name);
     platform::Result<std::optional<uint32_t>> mark = identity.ReadDword("IsValid");
+    if (!mark.ok()) LogFailure("read value", identity.FullName() + "\\IsValid", mark.message());
     // Only a readable mark of 0 drops an identity, and a dropped one uses up no number. With keys
     // A (1), B (0) and C (no mark) the result is A and C, and C becomes number 2.
     if (mark.ok() && *mark && **mark == 0) continue;
@@ -143,10 +171,12 @@
   const std::string path = WorkFile(context, fileName);
   // The file is added below whatever the exporter answers, so a file left by an earlier run has to
   // go first, or a failed export could put old settings into the archive.
-  if (context.files.FileExists(path)) (void)context.files.DeleteFile(path);
+  DeleteLeftover(context, path);
   // A query that fails is treated like a missing key: nothing is added, and the restore later
   // skips the absent file.
-  platform::Result<bool> exists = context.registry.Key(layout.root, keyPath).Exists();
+  const platform::RegistryKey key = context.registry.Key(layout.root, keyPath);
+  platform::Result<bool> exists = key.Exists();
+  if (!exists.ok()) LogFailure("query key", key.FullName(), exists.message());
   if (!exists.ok() || !*exists) return;
   (void)context.registryExporter.ExportKey(layout.rootName, keyPath, withSubkeys, path);
   AddWorkFile(context, fileName);
@@ -233,7 +263,7 @@
       WorkFile(context, slash == std::string::npos ? name : name.substr(slash + 1));
   // Exports of all identities share these bare names. Without the deletion, an identity whose
   // archive entry is missing would import the file of the identity before it.
-  if (context.files.FileExists(path)) (void)context.files.DeleteFile(path);
+  DeleteLeftover(context, path);
   archive::ExtractFiles(context.session, archivePath, {name}, context.session.WorkFolder() + "\\");
   if (!context.files.FileExists(path)) return;
   // The callers allow keys of the current user alone, so a machine key would fall outside the
@@ -245,7 +275,10 @@
       converted += line;
       converted += "\r\n";
     }
-    (void)context.files.WriteFile(path, converted);
+    const platform::Status written = context.files.WriteFile(path, converted);
+    if (!written) LogFailure("rewrite file", path, written.message());
+  } else {
+    LogFailure("read file", path, bytes.message());
   }
   ImportRegistryExportBelow(context, path, allowedKeys);
 }
@@ -256,7 +289,11 @@
   // are skipped.
   platform::Result<platform::IniFile> manifest =
       archive::OpenManifest(context.files, WorkFile(context, archive::kClientManifestName));
-  if (!manifest) return {};
+  if (!manifest) {
+    LogFailure("open manifest", WorkFile(context, archive::kClientManifestName),
+               manifest.message());
+    return {};
+  }
   return archive::ReadNumberedValues(*manifest, "Directory", "Item");
 }
 
